While the Resting illustration is on screen, its three bar rows make the renderer alternate between the font, a bar picture and plain shading, and each alternation splits raylib's draw batch. Drawing the rows should cost fewer texture switches per frame, with the picture looking exactly as it does now.

The loop in DrawRestingIllustration finishes one row before it starts the next: the label and the "value / maximum" text, then the bar picture, then a DrawRectangle shade when the bar is not full. raylib batches consecutive quads only while the texture stays the same. Text, bar picture and plain rectangle normally use different textures, so every row breaks the batch several times, on each drawn frame.

I group the drawing by texture instead: the text of all three rows, then the three bar pictures, then the shades. The bar pictures come from separate kGfxBars entries, so they probably remain three textures, and merging them would need an atlas that this code does not have. Skipping the rows when b is 0 would also be possible, but it helps only on invisible frames, whereas grouping helps whenever the bars show.

Take three rows that all have a value below the maximum. The present order is text, bar, shade, repeated three times, which is eight texture changes after the first text. The new order is text, three bars, shades, which is four. With three full bars, the count goes from five to three. The shade width is still calculated in the same way: 50 of 100 gives 73, so the right 73 of 146 pixels are darkened, and a full bar gives 146 and no shade.

The reordering is safe only if it changes no overlap. Each row's bar starts 11 pixels below its text and is 8 pixels tall, and the next row's text starts 19 pixels below the bar's end, so later text does not touch an earlier bar. Text is still drawn before its own bar, and each shade still comes after the bar it darkens. The filled widths have to be kept from the first pass to the last, and a small local array does that. A test should compare the rendered pixels at a frame with partly filled bars and at one with full bars.

@@ -117,6 +117,9 @@
     }
 
     const uint8_t b = AlphaByte(RestingBarEnvelope(f) * a / 255.0f);
+    // Drawn in passes, all texts, then the bar pictures, then the shades: each change of texture
+    // splits raylib's batch, and going row by row would change it up to three times a row.
+    int filled[3];
     char text[32];
     for (int i = 0; i < 3; ++i) {
         const int32_t rowY = y + 22 + 38 * i;
@@ -129,15 +132,18 @@
         // cream.
         const bool fresh = last >= 0 && f - last < 25;
         DrawRightAligned(font, text, x + 368, rowY, Ink(fresh ? kYellow : kCream, b));
+        filled[i] = static_cast<int>(std::lround(static_cast<double>(value) * 146.0 / maximum));
+    }
+    for (int i = 0; i < 3; ++i) {
         const Rectangle bar{static_cast<float>(x + 222), static_cast<float>(y + 33 + 38 * i), 146, 8};
         DrawScaled(GetLoadedGfxSprite(kGfxBars[i]), bar, Color{255, 255, 255, b});
-        // The bar picture is drawn full and the missing part is darkened over it: 50 of 100 gives
-        // w = 73, so the shade covers the right 73 pixels. A full bar gets no shade.
-        const int w = static_cast<int>(std::lround(static_cast<double>(value) * 146.0 / maximum));
-        if (w < 146) {
-            const Color shade{1, 1, 1, static_cast<uint8_t>(155 * b / 255)};
-            DrawRectangle(x + 222 + w, y + 33 + 38 * i, 146 - w, 8, shade);
-        }
+    }
+    // The bar pictures are drawn full and the missing parts are darkened over them: 50 of 100
+    // gives 73 filled, so the shade covers the right 73 pixels. A full bar gets no shade.
+    const Color shade{1, 1, 1, static_cast<uint8_t>(155 * b / 255)};
+    for (int i = 0; i < 3; ++i) {
+        const int w = filled[i];
+        if (w < 146) DrawRectangle(x + 222 + w, y + 33 + 38 * i, 146 - w, 8, shade);
     }
 }
 
